A test that hands work to WhenModal can pass although that work never ran: if the tested step opens no modal form and nothing handles messages afterwards, its checks are skipped silently. Such a test should fail when it ends, so that a dialog which stops appearing is noticed.

WhenModal only posts a call of PollModal to the application's queue. PollModal is the one place that reports a missing modal form, with "no modal loop started", and it gets there only after its tries have run out. Every try is itself a posted message, so this report depends on something handling messages. If the step under test returns without starting a modal loop, and the test handles no messages itself, the posted call is never executed. Neither AWork nor the failure branch is reached, although the fixture's header promises that the test fails if no modal loop starts.

I want the fixture to notice this by itself at the end of the test. A count of outstanding work, raised in WhenModal and lowered in PollModal, is enough for TearDown to compare with zero. Calling ProcessMessages in TearDown to let the polling finish would be the obvious alternative, but it would also run other queued work late and could change what a test does. The count has to live in this source file, next to SetUp, because a new fixture member would mean changing the header.

The count must go down before AWork is called, since AWork may throw or call WhenModal again. It also goes down when PollModal gives up, so that the failure is not reported twice. TearDown has to check it before ResetApplication, while the count still describes the test. SetUp clears it after its own ResetApplication, so a leftover from one test does not reach the next.

Take a test that calls WhenModal once and then runs a command that opens nothing. Today the posted call stays in the queue and the test passes; with the count, TearDown finds 1 instead of 0 and fails. For a login dialog whose work sets mrOk, the count goes from 1 to 0 before the work runs, and TearDown adds no failure. A check of the fixture itself should pin down the first case, probably with gtest's support for expected failures, as well as two calls of which one runs, which leaves 1.

@@ -156,16 +156,24 @@
     throw EInvalidOperation("the view's description is broken");
 }
 
+namespace {
+// How many calls of WhenModal still wait: their work has not started, nor has PollModal given up.
+int ModalWorkWaiting = 0;
+} // namespace
+
 void ShellTest::SetUp() {
     vcl::testing::ResetApplication();
     MainSpec() = TMainSpec{};
     Log() = TViewLog{};
+    ModalWorkWaiting = 0;
     Application->SetTitle("appshell");
     Application->OnException = TExceptionEvent::Bind<&TErrorRecorder::Record>(&Errors);
     AppAdmin = &Admin;
 }
 
 void ShellTest::TearDown() {
+    // PollModal reports nothing when no messages are handled, so work that never ran shows here.
+    EXPECT_EQ(ModalWorkWaiting, 0) << "work given to WhenModal never ran";
     // The close guard is released before the application is reset, and AppAdmin stays set until
     // afterwards, so code that runs during the reset can still reach the administrator.
     Admin.ReleaseCloseGuard();
@@ -223,14 +231,18 @@
 // lets other messages run in between. Starting from 1000 it looks up to 1001 times, the last with
 // 0 left, and then fails the test.
 void PollModal(std::function<void(TCustomForm*)> AWork, int ATriesLeft) {
-    if (TCustomForm* form = vcl::testing::ModalForm())
+    if (TCustomForm* form = vcl::testing::ModalForm()) {
+        // Counted off first, since AWork may throw or call WhenModal again.
+        --ModalWorkWaiting;
         AWork(form);
-    else if (ATriesLeft > 0)
+    } else if (ATriesLeft > 0) {
         Application->Post([AWork = std::move(AWork), ATriesLeft]() mutable {
             PollModal(std::move(AWork), ATriesLeft - 1);
         });
-    else
+    } else {
+        --ModalWorkWaiting;
         ADD_FAILURE() << "no modal loop started";
+    }
 }
 } // namespace
 
@@ -238,6 +250,8 @@
     // Call this before the step that opens the modal form, because that step does not return until
     // the form ends. AWork then runs inside the modal loop and has to bring about its end, or the
     // test stays there.
+    // TearDown fails the test if AWork is still waiting then.
+    ++ModalWorkWaiting;
     Application->Post([AWork = std::move(AWork)]() mutable { PollModal(std::move(AWork), 1000); });
 }
 
